When the installer refuses to start, its message often leaves the user unable to act. If the product is running under another account, the message only gives a count, and nothing in the user's own session shows which program to close. If several other installers are active, only one is named, so closing it leads to a second refusal. The message should say which processes, under which accounts, stand in the way, and remain short when there are many. When only the user's own product instances are running, or a single other installer, the wording should stay as it is today.

InstancesRefusal is where the start learns that something else is running, and its `message` is all the user gets to act on. Both the welcome page and the command-line tool call it after taking the run lock. Whatever the text leaves out, the user therefore has to find by other means.

The two refusals are uneven today. For an installer, the message ends with `RunLock::ProcessText(n.named)`, which gives a process number and an account name. For the product, the code reduces the listing to a `QByteArrayList` of paths, passes it to `CountInstances`, and hands only the resulting number to `ProductRunningMessage`. The process ids are in the listing, but they are dropped before the message is built.

A bare count is enough while the product runs in the user's own session, because the window is there to be closed. It is not enough when a second account is logged in and left the product open. The user is told to close an instance, looks for it, finds nothing and has no name to ask for. That is the case I want to solve first.

The installer side has a smaller version of the same gap. `n.named` keeps the first installer counted and ignores the later ones. With this run as process 900 and two others, 640 and 655, under two other accounts, `counted` reaches 3 and the message names 640 alone. The user has it closed, starts again and is refused because of 655.

I keep the sentence from `ProductRunningMessage` exactly as it is and append to it only when at least one product belongs to an account other than the effective one. A refusal caused solely by the user's own instances therefore reads as it does now. Naming every product process would be simpler, but it would put process numbers in front of people who only need to close a window they can see. It would also change a text that existing checks may compare whole.

For installers, one other installer still gives the present sentence followed by its `ProcessText`. From two on, a singular sentence above several lines would be wrong, so the heading states the number. In the example above the message becomes "2 instances de l'installateur sont déjà actives." followed by one line for 640 and one for 655.

An unlimited list would be a new problem. On a shared machine a dozen sessions may have the product open, and the message probably ends up in a dialog. I cap the process part at five lines. Up to five processes are all named; beyond that, four are named and the fifth line counts the rest. Since six is the first number over the cap, that last line always stands for at least two processes, and "autres" needs no singular form.

The cap makes the order matter. What the user needs most is the account to talk to, and one account with many instances could fill the list and hide another. So `NamedProcesses` puts the first process of each account ahead of the remaining ones. Take products 301 to 305 under account 502, then 410 under 503 and 520 under 504. In plain listing order the four names would be 301 to 304, all from one account. With this order they are 301, 410, 520 and 302, followed by "et 3 autres". Both refusals use the same helper, so they cannot drift apart.

To decide whether a process is the product, I keep calling `CountInstances`, now with one path at a time. It is declared as counting how many of the given programs match, so the sum over single paths should equal the count over the whole list. Writing my own `contains` test beside it would create a second definition of what a running product is, and the two could diverge later.

`ProcessAccount` answers -1 for a process that has ended. I still count such a product and merely leave it out of the named ones. Dropping it from the count would be tempting, but it would change when a start is refused. It could also let an installation go ahead over a running product if the account query ever failed for another reason. This work is about what the refusal says, not about when it happens.

The account I compare against is the one from `geteuid`, the same one `countInstallers` uses. For an installer running as the superuser, the logged-in user's own product therefore counts as belonging to another account and is named. That is accurate with respect to the running process, and the account name in the line makes it clear whose instance it is.

The loop has to hand over its listing instead of a list of paths, so `processes` moves out of the loop and `programs` disappears. The two counts still come from the same final listing, and no extra one is taken. The grace period of 2000 ms and the test `n.counted >= 2` stay as they are. An installer of this account that is still pending when another one triggers the refusal is not named, because it has not been counted and may well end by itself.

The new code costs little on the ordinary path. With no product running, `countProducts` makes only path comparisons, and `ProcessAccount` is called only for processes whose path matches. The account names are looked up only once a refusal is certain, when `processLines` calls `ProcessText`.

A test should pin the unchanged texts first: products of the same account give exactly `ProductRunningMessage(count)`, and one other installer gives the present two lines. It should then start a product under a second account, where the test may do so, and expect the extra heading and the `ProcessText` line. Two foreign installers should both appear under the numbered heading. Six foreign products should give four names and "et 2 autres", with each account represented before any is repeated, as long as there are no more than four accounts.

@@ -92,11 +92,78 @@
 
 namespace {
 
+// The most lines that a refusal spends on processes, so that its window
+// stays small however many sessions are open.
+const int MaxProcessLines = 5;
+
+// The processes that a refusal names. The first one of each account goes
+// before all the others: a shortened list still tells as many accounts as
+// it can, and they are whom the user has to ask.
+struct NamedProcesses {
+    QList<long> accounts;   // those met so far
+    QList<long> firsts;     // the first process of each
+    QList<long> more;       // their other processes
+
+    void add(long pid, long account)
+    {
+        if (accounts.contains(account)) {
+            more.append(pid);
+            return;
+        }
+        accounts.append(account);
+        firsts.append(pid);
+    }
+    int count() const { return int(firsts.size() + more.size()); }
+};
+
+// One line a process; when they are too many, the last line counts those
+// that are not named.
+QString processLines(const NamedProcesses &processes)
+{
+    const QList<long> pids = processes.firsts + processes.more;
+    const int total = processes.count();
+    const int named = total > MaxProcessLines ? MaxProcessLines - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(RunLock::ProcessText(pids.at(i)));
+    // Two at least are left here: the plural is always right.
+    if (named < total)
+        lines.append(QStringLiteral("et ") + QString::number(total - named)
+                     + QStringLiteral(" autres"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The refusal shown while the installers `others` run beside this one.
+QString installerRunningMessage(const NamedProcesses &others)
+{
+    const QString what = others.count() == 1
+        ? QStringLiteral("Une instance de l'installateur est déjà active.")
+        : QString::number(others.count())
+              + QStringLiteral(" instances de l'installateur sont déjà actives.");
+    return what + QStringLiteral("\r\n") + processLines(others);
+}
+
+// What follows the product's refusal when other accounts run it, since this
+// session shows no window of theirs to close; "" when none does.
+QString foreignProductsText(const NamedProcesses &foreign)
+{
+    if (foreign.count() == 0)
+        return QString();
+    const QString what = foreign.count() == 1
+        ? QStringLiteral("Instance ouverte")
+        : QStringLiteral("Instances ouvertes");
+    const QString where = foreign.accounts.size() == 1
+        ? QStringLiteral(" sous un autre compte :")
+        : QStringLiteral(" sous d'autres comptes :");
+    return QStringLiteral("\r\n") + what + where + QStringLiteral("\r\n")
+           + processLines(foreign);
+}
+
 // The installers of one listing, as the start-up check counts them.
 struct InstallerCount {
     int counted = 0;   // sure to run, this one included
     int pending = 0;   // of this account, not marked yet
-    long named = 0;    // another installer counted, to name
+    NamedProcesses others;   // the other installers counted
 };
 
 InstallerCount countInstallers(const QList<SysPlatform::RunningProcess> &processes, bool patient)
@@ -121,8 +188,32 @@
             ++n.pending;
         } else {
             ++n.counted;
-            n.named = n.named ? n.named : p.pid;
-        }
+            n.others.add(p.pid, account);
+        }
+    }
+    return n;
+}
+
+// The running products of one listing.
+struct ProductCount {
+    int running = 0;          // whatever their account
+    NamedProcesses foreign;   // those of other accounts
+};
+
+ProductCount countProducts(const QList<SysPlatform::RunningProcess> &processes)
+{
+    const QString product = QStringLiteral("Tarvello.app");
+    const long own = long(::geteuid());
+    ProductCount n;
+    for (const SysPlatform::RunningProcess &p : processes) {
+        if (CountInstances(QByteArrayList{p.path}, product) == 0)
+            continue;
+        // One whose account cannot be told refuses the start all the same;
+        // it is only left out of the names.
+        ++n.running;
+        const long account = SysPlatform::ProcessAccount(p.pid);
+        if (account >= 0 && account != own)
+            n.foreign.add(p.pid, account);
     }
     return n;
 }
@@ -136,26 +227,23 @@
     const qint64 graceMs = 2000;
     QElapsedTimer clock;
     clock.start();
-    QByteArrayList programs;
+    // The last listing serves both counts.
+    QList<SysPlatform::RunningProcess> processes;
     for (;;) {
-        // One listing serves both counts.
-        const QList<SysPlatform::RunningProcess> processes = SysPlatform::RunningProcesses();
-        programs.clear();
-        for (const SysPlatform::RunningProcess &p : processes)
-            programs.append(p.path);
+        processes = SysPlatform::RunningProcesses();
         const InstallerCount n = countInstallers(processes, clock.elapsed() < graceMs);
         if (n.counted >= 2) {
-            message = QStringLiteral("Une instance de l'installateur est déjà active.\r\n")
-                      + RunLock::ProcessText(n.named);
+            message = installerRunningMessage(n.others);
             return StartRefusal::Installer;
         }
         if (n.counted + n.pending < 2)
             break;
         QThread::msleep(10);
     }
-    const int running = CountInstances(programs, QStringLiteral("Tarvello.app"));
-    if (running > 0) {
-        message = ProductRunningMessage(running);
+    const ProductCount products = countProducts(processes);
+    if (products.running > 0) {
+        message = ProductRunningMessage(products.running)
+                  + foreignProductsText(products.foreign);
         return StartRefusal::Product;
     }
     message.clear();
